The dinosaur chooser's tests for box clicks and for clicks that miss exercise just the page it opens on. Run the same clicks on the second page too, so a hit-testing fault that appears only after a page turn is caught.

Both loops start a fresh screen, show the cursor, queue their clicks and run the chooser once. No page turn is queued first, and choose_dinosaur always opens on its first page, so both loops test that page alone. The chooser has two pages of six thumbnails and returns an index from 0 to 11. A fault in how it maps clicks after a turn, such as a wrong offset for one box or a gap that starts to answer, would pass both loops.

I add a second run inside each loop body, using the same coordinates after a click at (540, 320), which turns the page down. Reusing the loop variables keeps one table of points for both pages, whereas separate tests would need copies of the tables or would have to move them out. An outer loop over the pages would also work, but it would re-indent both bodies and replace the plain expected values with computed ones. Each second run calls start_graphics and mouse_show again, because the previous run has used up its script and its tones would otherwise count towards the ticks.

For a box entry whose click.dinosaur is 2, the present loop expects 2 and stops there. With the second run, the same point must also answer 8 after the turn, since the second page holds the dinosaurs six further on. For a miss, the present loop follows it with a click at (508, 348) and expects 5 with two ticks. After the turn, that closing click must answer 11 with three ticks: one for the page turn, one for the miss and one for the choice.

The expected answer also shows that the turn happened: if the click at (540, 320) were ignored, the closing click would still answer 5. The tick count shows that the miss was read and then ignored, and did not close the window. The new failure messages say "second page", so a failure can be told apart from one in the first run at the same point. The first-page checks stay as they are.

@@ -164,6 +164,13 @@
         script_click(click.x, click.y);
         EXPECT_EQ(run_dinosaur_chooser(), click.dinosaur)
             << "click at (" << click.x << ", " << click.y << ")";
+        // After a page turn the same box holds the dinosaur six further on.
+        start_graphics();
+        mouse_show();
+        script_click(540, 320);
+        script_click(click.x, click.y);
+        EXPECT_EQ(run_dinosaur_chooser(), click.dinosaur + 6)
+            << "second page, click at (" << click.x << ", " << click.y << ")";
     }
 }
 
@@ -199,6 +206,16 @@
         EXPECT_EQ(run_dinosaur_chooser(), 5) << "the click at (" << x << ", " << y
                                              << ") chose something";
         EXPECT_EQ(click_ticks(), 2) << "(" << x << ", " << y << ")";
+        // The same miss on the second page, where the closing click answers 11. The page turn
+        // ticks as well.
+        start_graphics();
+        mouse_show();
+        script_click(540, 320);
+        script_click(x, y);
+        script_click(508, 348);
+        EXPECT_EQ(run_dinosaur_chooser(), 11) << "second page, the click at (" << x << ", " << y
+                                              << ") chose something";
+        EXPECT_EQ(click_ticks(), 3) << "second page, (" << x << ", " << y << ")";
     }
 }
 
